The settings file tests look at only a few fields of a stored record. A preference that is lost on disk, during a recorded backup or after a killed write could go unnoticed. They also never check what `AppSettings::update` promises when its callback answers false, when the stored file does not read, or when several updates run at once.

Please have these tests compare complete records, with every field away from its default in the round trip and the kill test. Also cover those update cases, and let the killed process update as well as save. The program itself should not change.

The gap is in what the file tests compare. After the recorded backup, the hand-written-file test checks the size of the history, its first and last entries and `ui_scale`, and the message beside that last check says that a recorded backup changes nothing else. One preference out of twenty-odd fields does not prove that sentence. If the load or the save inside `update` dropped `recent_bundle_paths` or reset a font, those checks would not notice.

The kill test has the same weakness. It requires that the theme starts with the round's prefix and that there are `kPaths` paths. Its child starts from a plain `AppSettings`, so apart from the theme and the paths every field holds its default. A field that went missing from the file would read back as that default, and even a full comparison could not tell the difference.

For example, suppose the file left by a killed child has the theme `round-3-17` and 300 paths, but its `font_serif` key is gone. The lenient read gives `literata`. Under the present checks the theme matches `round-3-` and the count is 300, so the round passes. If the child had written `another-serif` and the test compared whole records, the same file would fail. So I need two things together: a record with no field at its default, and an equality check over all of it.

`AppSettings` already has a defaulted `operator==`, so the comparison costs nothing. The record is more work, because somebody has to give each field a value. I put that in one helper, `filled_settings`, which the round trip, two of the update tests and the kill test all share. That is better than each test choosing a few fields and leaving its own blind spots.

A helper like that goes stale when the struct gains a field. The record's own table, `AppSettings::kRecord`, lists each field with its name and a way to reach the member, so the round-trip test can walk it and expect each value to differ from the one in `defaults()`. A field added later without a value in `filled_settings` then fails with the field's name in the message. I use `std::apply` over the table's public `fields` tuple and stay away from the `detail` namespace. The expectation sits in a small lambda because a gtest macro is a statement and cannot stand inside a fold expression.

The round-trip test saves the filled record, compares the bytes on disk with `file_text`, which is documented as the text `save` writes, and then compares the loaded record with the saved one. The history times are 100 and 200.5, both exact in a double, so the equality does not depend on rounding. I avoid NaN here, since a record holding one is not even equal to itself.

For the hand-written file, I copy the loaded record before the update and apply the same `upsert_backup_history` call to the copy in memory. After the update, the stored record has to equal that copy. This covers all 64 kept entries and their order as well as the preferences. The existing checks on size, front, back and scale stay, because they state the expected values directly, whereas the copy relies on the same sort as the program.

Next come the promises of `update`. The header says that nothing is saved when the callback answers false. The sharpest case is a callback that does edit the record and still answers false: here it sets the theme to `edited`. An implementation that saved regardless would write that theme, so comparing the file's text before and after catches it. A callback that left the record alone would be weaker, because a needless save could produce identical bytes.

The second promise is that a failed load changes nothing. I try two texts: an envelope of version 1 that breaks off inside its payload, and a complete envelope of version 2, which is newer than `kFileVersion`. In both cases the callback would answer true, so only the failed load can prevent a save. The test expects an error and the same text still on disk. This matters to users, since replacing a file from a newer build with defaults would destroy their settings. I do not compare the error names, because the subject here is the file and not the wording of the failure.

The third promise is the lock held from the load to the save. Four threads each make ten updates, and each update records a notebook id that no other update uses. The forty entries stay under `kMaxBackupHistory`, so the cut at 64 cannot remove any. If two updates loaded the same history and saved one after the other, the later save would put back a history without the earlier entry and the final count would be 39 or less. With the lock it is exactly 40. The order between threads is not fixed, so I check the count, then put the empty starting history back into the loaded record and compare the rest of it.

I choose threads rather than processes for that test because the header speaks of a write lock without saying that it reaches across processes, and a test should not assume more than that. `std::jthread` joins when the vector leaves its scope, so all writers are finished before the load. It also means that no extra threads are alive when the kill test forks later in the same run.

In the kill test, the record moves out of the child and in front of the rounds, so the parent and the child start from the same values. The child gets its own copy at the fork, and its theme changes never reach the parent. It now alternates: an even `i` saves the whole record, and an odd `i` uses `update` to change only the theme of the stored one. Starting with a save matters, because the file initially holds a default record and an update alone would keep those defaults.

After the kill, the parent cannot know which iteration was the last to reach the disk. It therefore copies the loaded theme into its own record and compares everything else through the equality. The prefix check remains in front of that and still pins the theme to the current round, so accepting the loaded theme loosens nothing. The path count also stays, since it gives a clearer message for a shortened list.

Several comments would no longer be true once the child also updates: the file's opening description, the sentence above the kill test, and the remarks about the child's saves and about no save running after the reap. They have to speak of writes, or of saves and updates. I keep the kill test's name, since a save is still one of the writes it interrupts and someone may select the test by that name. The only new include is `<tuple>`, for `std::apply`.

@@ -2,8 +2,8 @@
  * Exercises the settings record first in memory, then on disk. The history tests call the upsert
  * and the sort directly and compare the order that results. The file tests work in a temporary
  * data folder and go through load, save and update, so reading, trimming and replacing the file
- * are seen together. The last one forks a child that saves without pause, kills it, and loads what
- * is left.
+ * are seen together; where a record has to survive, all of it is compared. The last one forks a
+ * child that saves and updates without pause, kills it, and loads what is left.
  */
 #include "svc-file/app_settings.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/app_data.h"
@@ -32,6 +33,41 @@
 // notebook alone can leave the destination at "d".
 BackupHistoryEntry entry(std::string notebook, double at, std::string destination = "d") {
   return {std::move(notebook), std::move(destination), at};
+}
+
+// A record with no field at its default, so that a field lost on the way to the file or back shows
+// when whole records are compared.
+AppSettings filled_settings() {
+  AppSettings s;
+  s.theme = "light";
+  s.recent_bundle_paths = {"/notes/one", "/notes/two"};
+  s.external_reference_downloads = true;
+  s.backup_destination_path = "/backups";
+  s.backup_destination_id = "d";
+  s.backup_history = {entry("a", 100), entry("b", 200.5)};
+  s.palette = "another-palette";
+  s.font_sans = "another-sans";
+  s.font_serif = "another-serif";
+  s.font_mono = "another-mono";
+  s.ui_scale = 125;
+  s.corner_style = "square";
+  s.search_mode_default = "another-mode";
+  s.show_oncanvas_controls = true;
+  s.hide_canvas_frames = true;
+  s.show_true_stored_values = true;
+  s.rich_text_native_scrollbar = true;
+  s.check_notebook_on_open = false;
+  s.canvas_padding_px = 12;
+  s.auto_layout_fits_contents = true;
+  s.protect_group_sizes = false;
+  s.canvas_selection_frame = "another-frame";
+  s.notice_duration = "long";
+  return s;
+}
+
+// Where the record of a temporary data folder is stored.
+fs::path settings_file(const testing::TempDir& data) {
+  return app_files_folder(data.path()) / "app-settings.json";
 }
 
 // The notebook ids of a history, in order.
@@ -100,7 +136,7 @@
     history += std::string(i ? "," : "") + R"({"notebook_id":"n)" + std::to_string(i) +
                R"(","destination_id":"d","last_success_at":)" + std::to_string(1000 + i) + "}";
   }
-  testing::write_text(app_files_folder(data.path()) / "app-settings.json",
+  testing::write_text(settings_file(data),
                       R"({"schema_version":1,"payload":{"theme":"t","recent_bundle_paths":[],)"
                       R"("ui_scale":300,"backup_history":[)" +
                           history + "]}}");
@@ -109,6 +145,9 @@
   EXPECT_EQ(loaded->ui_scale, 300);
   EXPECT_EQ(loaded->backup_history.size(), 80u);
   EXPECT_EQ(loaded->backup_history.front().notebook_id, "n0");
+  // The same backup recorded in memory gives the whole record the file must hold afterwards.
+  AppSettings expected = *loaded;
+  ASSERT_TRUE(expected.upsert_backup_history("n0", "d", 9999));
 
   // n0 moves from the oldest time to the newest. Sorted, the history runs n0, n79, n78 and so on;
   // the 64 kept are n0 and the 63 from n79 down to n17, and n1 to n16 go.
@@ -120,15 +159,98 @@
   EXPECT_EQ(loaded->backup_history.size(), kMaxBackupHistory);
   EXPECT_EQ(loaded->backup_history.front(), entry("n0", 9999));
   EXPECT_EQ(loaded->backup_history.back().notebook_id, "n17") << "the 16 oldest left";
-  EXPECT_EQ(loaded->ui_scale, 300) << "a recorded backup changes nothing else";
-}
-
-// A process killed at any moment of a save leaves the previous record or the
-// new one, whole and readable.
+  EXPECT_EQ(loaded->ui_scale, 300);
+  EXPECT_EQ(*loaded, expected) << "a recorded backup changes nothing else";
+}
+
+TEST(AppSettingsFile, EveryFieldComesBackAsItWasSaved) {
+  testing::TempDir data;
+  const AppSettings settings = filled_settings();
+  // A field added to the record needs a value in filled_settings too; its name is shown here.
+  const AppSettings defaults = AppSettings::defaults();
+  const auto expect_differs = [&](const auto& field) {
+    EXPECT_NE(field.of(settings), field.of(defaults)) << field.name;
+  };
+  std::apply([&](const auto&... field) { (expect_differs(field), ...); },
+             AppSettings::kRecord.fields);
+
+  ASSERT_TRUE(AppSettings::save(data.path(), settings));
+  EXPECT_EQ(testing::read_text(settings_file(data)), AppSettings::file_text(settings));
+  const auto loaded = AppSettings::load(data.path());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, settings);
+}
+
+TEST(AppSettingsFile, AnUpdateThatAnswersFalseSavesNothing) {
+  testing::TempDir data;
+  ASSERT_TRUE(AppSettings::save(data.path(), filled_settings()));
+  const std::string before = testing::read_text(settings_file(data));
+  // The record is edited all the same, so a save would show in the file.
+  const auto saved = AppSettings::update(data.path(), [](AppSettings& s) {
+    s.theme = "edited";
+    return false;
+  });
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_FALSE(*saved);
+  EXPECT_EQ(testing::read_text(settings_file(data)), before);
+}
+
+TEST(AppSettingsFile, AnUpdateLeavesAFileThatDoesNotReadAlone) {
+  testing::TempDir data;
+  fs::create_directories(app_files_folder(data.path()));
+  // A record that breaks off, and an envelope of a later version.
+  for (const char* text : {R"({"schema_version":1,"payload":{"theme":"t")",
+                           R"({"schema_version":2,"payload":{}})"}) {
+    testing::write_text(settings_file(data), text);
+    const auto saved = AppSettings::update(data.path(), [](AppSettings& s) {
+      s.theme = "edited";
+      return true;
+    });
+    EXPECT_FALSE(saved) << text;
+    EXPECT_EQ(testing::read_text(settings_file(data)), text);
+  }
+}
+
+TEST(AppSettingsFile, UpdatesMadeAtTheSameTimeAreAllKept) {
+  testing::TempDir data;
+  AppSettings settings = filled_settings();
+  settings.backup_history.clear();
+  ASSERT_TRUE(AppSettings::save(data.path(), settings));
+  // 40 pairs in all, under the bound, so none is cut.
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&data, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string notebook = "n" + std::to_string(t * kEach + i);
+          const auto saved = AppSettings::update(data.path(), [&](AppSettings& s) {
+            return s.upsert_backup_history(notebook, "d", 1000 + i);
+          });
+          EXPECT_TRUE(saved && *saved) << notebook;
+        }
+      });
+    }
+  }
+  auto loaded = AppSettings::load(data.path());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  // Each pair is recorded once, so an update put back by another would leave fewer.
+  EXPECT_EQ(loaded->backup_history.size(), 40u);
+  loaded->backup_history.clear();
+  EXPECT_EQ(*loaded, settings) << "the other fields are as they were";
+}
+
+// A process killed at any moment of a save or an update leaves the previous
+// record or the new one, whole and readable.
 TEST(AppSettingsFile, ASaveKilledAtAnyMomentLeavesAWholeRecord) {
   testing::TempDir data;
   ASSERT_TRUE(AppSettings::save(data.path(), AppSettings{}));
   constexpr std::size_t kPaths = 300;
+  // What every child writes, but for the theme. Each record carries about 30,000 bytes of paths,
+  // and always the same number of them, so a shortened list would show in the count.
+  AppSettings written = filled_settings();
+  written.recent_bundle_paths.assign(kPaths, std::string(100, 'p'));
 
   // The seed differs from run to run, and so do the moments of the kill.
   std::mt19937 random(std::random_device{}());
@@ -140,17 +262,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves in a loop until killed.
-      AppSettings s;
-      // Each record carries about 30,000 bytes of paths, and always the same number of them, so a
-      // shortened list would show in the count.
-      s.recent_bundle_paths.assign(kPaths, std::string(100, 'p'));
+      // Saves and updates in turn until killed. The save comes first, so that the updates find a
+      // filled record to change.
       for (long i = 0;; ++i) {
-        s.theme = prefix + std::to_string(i);
-        (void)AppSettings::save(data.path(), s);
+        written.theme = prefix + std::to_string(i);
+        if (i % 2 == 0) {
+          (void)AppSettings::save(data.path(), written);
+        } else {
+          (void)AppSettings::update(data.path(), [&](AppSettings& stored) {
+            stored.theme = written.theme;
+            return true;
+          });
+        }
       }
     }
-    // Once the child's saves have begun, it is killed at a random moment.
+    // Once the child has begun to write, it is killed at a random moment.
     for (int i = 0; i < 2000; ++i) {
       // A load that fails or still shows an earlier round's theme is tried again, for about ten
       // seconds of waiting at most.
@@ -161,7 +287,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    // Reaps the child, so no save is running when the file is loaded; the status then shows that
+    // Reaps the child, so nothing is writing when the file is loaded; the status then shows that
     // the signal ended it, not an exit or a crash of its own.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -172,6 +298,9 @@
     // the prefix.
     EXPECT_TRUE(loaded->theme.starts_with(prefix)) << loaded->theme;
     EXPECT_EQ(loaded->recent_bundle_paths.size(), kPaths) << "a record is never cut short";
+    // Which of the child's writes came last is not known, so the theme is taken as it was found.
+    written.theme = loaded->theme;
+    EXPECT_EQ(*loaded, written) << "round " << round << ": every other field is as written";
   }
 }
 
